When a symbol skin test fails, the report says little about what the skin drew. Positions, bounds and colours come out as raw bytes, and a typeface mismatch in the button height loop does not say which skin, scale or button height was in use. In the toggle test, a missing glyph ends in an exception instead of a failed check. A failure should name the drawing it concerns and list the recorded glyphs and shapes in readable form. A missing toggle glyph or disabled face should be an ordinary test failure. The existing expectations stay as they are.

These tests paint through a skin into a RecordingGraphics and then compare single fields of the recorded glyphs and shapes. That works while everything passes, but the recording is exactly what I need when something fails, and the checks throw most of it away. A failed count says that two glyphs became one, for example, but not which glyph survived, at what height or in what colour.

The values that are printed are often unreadable too. The checks compare juce::Point, juce::Rectangle and juce::Colour directly, and as far as I know JUCE gives none of them a standard stream operator. GoogleTest therefore falls back to a byte dump. For the toggle's dark base, black with alpha 76, I would like to read 4C000000 instead of working out the order of four bytes.

The button height loop has its own gap. Its height expectation identifies the case by luck if the reader knows the table, but the other two checks do not. Suppose the pill skin at scale 1.5 on a 60 pixel high button draws with the wrong typeface. The present report gives the actual name beside "FontAwesome" and the line number, and that line is shared by all the cases. With the new trace the same failure also carries "pill skin at scale 1.5, button height 60", followed by the counts and the list of what was recorded.

The toggle test has a harder edge. It reads glyphs with at(), so a missing glyph throws std::out_of_range and ends the test body with an exception rather than a failed expectation. If a disabled toggle records only one glyph, glyphs.at (1) throws today, and the report never says that one glyph was found where two were needed. With ASSERT_GE on the glyph count, the same situation reports 1 against 2 and prints that one glyph. Similarly, disabled.shapes.back() on an empty vector is undefined behaviour, so I want a check that the vector is not empty before it.

My approach is one helper in the anonymous namespace that turns a recording into text, and a SCOPED_TRACE for each recording. The text starts with a caption and both counts. After that it has one line per glyph with position, height, typeface and colour, and one line per shape with bounds, fill and opacity. The indices start at zero, so they match the subscripts used in the expectations. Point, Rectangle and Colour already have their own text conversions in JUCE, so the helper only arranges them.

I considered PrintTo overloads for the JUCE types, which would make both sides of each comparison readable. They would have to live in the juce namespace to be found, though. If another test file in the same binary compares colours without seeing them, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Streaming the description into each expectation would also work, but it repeats the same call on many lines and is easy to forget on the next one. A trace covers every later check in its scope, at the price that the expected value of a colour comparison is still a byte dump. The actual value can be read from the list.

Fills need a little care. A FillType can hold a gradient or a tiled image, and then its colour member does not describe what is painted. Printing that colour would mislead the reader, so a small function returns the word gradient or tiled image in those cases and the hex colour otherwise. RecordingGraphics also keeps a shape's opacity beside the fill, whereas a glyph's colour already has the opacity multiplied in. That is why opacity is printed for shapes only.

Traces stay active until the end of their scope. In the toggle test this means that a failure on the disabled drawing also prints the two earlier drawings. I accept that, because the captions tell them apart and comparing the enabled and disabled lists is useful in itself. The pressed button test has two traces for the same reason: its checks compare the resting and the pressed drawing with each other.

The new assertions must not demand more than the tests already rely on. For the enabled toggle I only require that some glyph exists, since the existing lines read index 0. For the disabled toggle I require at least two glyphs, because index 1 is read, and at least one shape, because back() is called. An exact glyph count would be a new claim about the skins, and I have no need to make it here.

Nothing should change in a passing run, since GoogleTest prints traces only with a failure. The text is built on every run, but each recording here is small, so the cost is negligible. I don't think the helper needs a test of its own. The easiest way to check it is to alter an expected value locally, once in the height loop and once in the toggle test, and read the resulting report.

@@ -12,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // A one-character string holding the cog code point, used as component text so the skins draw
     // an icon instead of words.
     const auto gear = juce::String::charToString (IconCodePoint::cog);
+
+    // A shape's fill as text: its colour in hex with the alpha first, or the kind of fill where
+    // no single colour describes it.
+    juce::String describeFill (const juce::FillType& fill)
+    {
+        if (fill.isGradient())
+            return "gradient";
+
+        if (fill.isTiledImage())
+            return "tiled image";
+
+        return fill.colour.toDisplayString (true);
+    }
+
+    // Lists a recording for a failure message, headed by what was drawn. The indices are those the
+    // tests use, and the lines keep the drawing order within the glyphs and within the shapes.
+    std::string describeRecording (const juce::String& caption, const RecordingGraphics& recording)
+    {
+        juce::String text;
+        text << caption << " drew " << (int) recording.glyphs.size() << " glyphs and "
+             << (int) recording.shapes.size() << " shapes";
+
+        int glyphIndex = 0;
+        for (auto& glyph : recording.glyphs)
+            text << "\n  glyph " << glyphIndex++ << ": position " << glyph.position.toString()
+                 << ", height " << glyph.fontHeight << ", typeface " << glyph.typefaceName
+                 << ", colour " << glyph.colour.toDisplayString (true);
+
+        int shapeIndex = 0;
+        for (auto& shape : recording.shapes)
+            text << "\n  shape " << shapeIndex++ << ": bounds " << shape.bounds.toString()
+                 << ", fill " << describeFill (shape.fill) << ", opacity " << shape.opacity;
+
+        return text.toStdString();
+    }
 }
 
 TEST (ProductSymbolSkins, ButtonIconHeightFollowsTheButtonUpToADesignSize)
@@ -41,6 +78,9 @@
         // The last recorded glyph is the icon face, because anything else such as a shadow is
         // drawn before it.
         const auto recording = record ([&] (juce::Graphics& g) { c.skin->drawButtonText (g, button, false, false); });
+        const auto caption = juce::String (c.skin == &pill ? "pill" : "symbol") + " skin at scale "
+                               + juce::String (c.scale) + ", button height " + juce::String (c.buttonHeight);
+        SCOPED_TRACE (describeRecording (caption, recording));
         ASSERT_FALSE (recording.glyphs.empty());
         EXPECT_FLOAT_EQ (recording.glyphs.back().fontHeight, c.iconHeight);
         EXPECT_EQ (recording.glyphs.back().typefaceName, "FontAwesome");
@@ -60,6 +100,8 @@
 
     const auto up = record ([&] (juce::Graphics& g) { skin.drawButtonText (g, button, false, false); });
     const auto down = record ([&] (juce::Graphics& g) { skin.drawButtonText (g, button, false, true); });
+    SCOPED_TRACE (describeRecording ("button at rest", up));
+    SCOPED_TRACE (describeRecording ("pressed button", down));
 
     // At rest the first glyph is a shadow one pixel right and down of the face; a pressed draw
     // records only the face, 2 pixels lower at scale 1.5.
@@ -81,7 +123,9 @@
     const auto withBase = record ([&] (juce::Graphics& g) { skin.drawToggleButton (g, toggle, false, false); });
     // In drawing order the shapes are the dark base, then the rim, then the face inset 2 pixels
     // from each edge of the 48 by 32 toggle; the icon is 16, half of 32.
+    SCOPED_TRACE (describeRecording ("toggle with an on colour", withBase));
     ASSERT_EQ (withBase.shapes.size(), 3u);
+    ASSERT_FALSE (withBase.glyphs.empty());
     EXPECT_EQ (withBase.shapes[0].fill.colour, juce::Colours::black.withAlpha ((juce::uint8) 76));
     EXPECT_EQ (withBase.shapes[2].bounds, juce::Rectangle<float> (2.0f, 2.0f, 44.0f, 28.0f));
     EXPECT_FLOAT_EQ (withBase.glyphs.at (0).fontHeight, 16.0f);
@@ -89,7 +133,9 @@
     toggle.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     const auto withoutBase = record ([&] (juce::Graphics& g) { skin.drawToggleButton (g, toggle, false, false); });
     // A transparent on colour drops the base shape and lets the icon grow to 20.
+    SCOPED_TRACE (describeRecording ("toggle with a transparent on colour", withoutBase));
     EXPECT_EQ (withoutBase.shapes.size(), 2u);
+    ASSERT_FALSE (withoutBase.glyphs.empty());
     EXPECT_FLOAT_EQ (withoutBase.glyphs.at (0).fontHeight, 20.0f);
 
     // Disabled: faces at a fifth of their alpha, the icon at 0.3, the emboss at a further fifth.
@@ -97,6 +143,11 @@
     toggle.setEnabled (false);
     const auto disabled = record ([&] (juce::Graphics& g) { skin.drawToggleButton (g, toggle, false, false); });
     const auto offText = juce::Colour (0xe67a8999);
+
+    // The face is the last shape; the emboss and the icon are the first two glyphs.
+    SCOPED_TRACE (describeRecording ("disabled toggle", disabled));
+    ASSERT_FALSE (disabled.shapes.empty());
+    ASSERT_GE (disabled.glyphs.size(), 2u);
 
     EXPECT_EQ (disabled.shapes.back().fill.colour, juce::Colour (0xff3d454c).withMultipliedAlpha (0.2f));
     EXPECT_EQ (disabled.glyphs.at (1).colour, offText.withMultipliedAlpha (0.3f));
@@ -112,6 +163,7 @@
     label.setSize (40, 20);
 
     const auto recording = record ([&] (juce::Graphics& g) { skin.drawLabel (g, label); });
+    SCOPED_TRACE (describeRecording ("label at scale 1.25", recording));
     ASSERT_EQ (recording.glyphs.size(), 1u);
     // At scale 1.25 the icon is 15 on a 20 high label, so the margin is 5, that is 4 design pixels
     // times 1.25.
